The cursor tests mostly follow a pass that one cursor object starts on its first row and carries through. They do not cover a cursor moved to another object in mid-pass, one closed halfway and opened again on a different statement, direct reading requested on a later row, or the reuse of a cursor whose pass ended with a lost link. The cursor's interface offers all of these, so a regression in them would go unnoticed. Please add cases for these four situations on every engine of the suite, and keep the existing checks.

The cursor is a stateful object: it holds the engine's statement, the list of fields, the lookup by name, the current position, the direct reading flag and the last failure. The tests should therefore exercise changes to that state while the position is past row 1. Four such changes lack a case: moving the object, closing it halfway, switching to direct reading later in the pass, and opening it again after a failure. Each is a public operation of `Cursor`, and its header comments say enough to fix the expected result.

The new cases all need to read the rest of the pass and compare it with a list. Two tests already do this by hand. The one that runs other statements in the middle seeds `nombres` with the current value and then loops on `c.MoveNext() && !c.Eof()`. The one with bound parameters uses a `for` loop that runs until `c.Eof()`. Writing that loop several more times would hide what each case is about, so I put it in one small function, `Resto`, which starts at the current row and returns the texts of one column.

`Resto` has to finish when a row cannot be read. The header of `Cursor` says that a failed `MoveNext` leaves the cursor at EOF, so a loop that tests `Eof()` stops there too. A failure would then give a short list, and `Fallo()` would give the reason. For that reason each caller still checks `Fallo()` next to the list. In the two existing tests the result is the same: with the cursor on row 1 of Ana, Bruno and Carla, both the seeded `while` loop and `Resto(c, 1)` give those three names in that order.

For the move I want both forms, because the move constructor and the move assignment are declared separately. The case opens a cursor, steps to row 2 and constructs `construido` from it. It then checks the state, the source text, position 2 and the lookup of `NOMBRE`. That lookup matters because the name index and the fields must arrive together: `construido.Fields("NOMBRE")` has to be the address of `construido.Fields(1)`, not of a field in the old object.

The assignment goes onto a cursor that is already open on a different statement with a single column. This is the more demanding form, since the target must drop its own pass and take over everything from the source. If the target kept its own fields, `FieldCount()` would be 1 instead of 2. If it restarted the pass, the remaining names would begin with Ana. The expected list is Bruno and Carla. I do not check the object that was moved from, because its state is not documented and a test should not fix it by accident.

Closing halfway is covered by stepping to row 2, calling `Close()` and checking that the state is closed and `AbsolutePosition()` is 0, as the header promises. The same object then opens `SELECT nombre FROM clientes ORDER BY id DESC`. I use a different statement on purpose: repeating the first one would not show fields left over from it. With the new one, `FieldCount()` must be 1, `Fields("id")` must be null, the position must be 1 and the names must be Carla, Bruno and Ana.

Direct reading is documented as applying from the current row on, so the case asks for it on row 2. Where the engine accepts, `Crudo(1)` must be a text holding `Bruno`, and `Fields(1)->Value()` must be invalid, because the fields hold no value in that mode. Where the engine refuses, nothing may change: `Crudo(1)` is `Nulo` and the field still holds `Bruno`. In both situations `Valor(1)` is `Bruno`, the position is 2 and the rest of the pass gives Bruno and Carla.

I let the answer of `LecturaDirecta()` choose the branch instead of comparing the engine's name. This case is about the row on which the switch happens, and the contract covers both answers. `Directa()` must agree with that answer, and it must be false before the request.

The lost link fits at the end of the test that already produces one. By then the connection is open again and `c` is the cursor whose pass the loss ended. Closing `c` and opening it again must give ids 1, 2 and 3, and `Fallo()` must then be empty, since it is documented as empty after a pass that ran to its end. At present that test finishes with a plain `Execute` on the reopened connection, which shows that the connection works but says nothing about the old cursor. I keep that check and continue after it.

The move needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The new cases use the fixture's own three rows, and they are `TEST_P` cases, so they run on each engine the suite is instantiated for. They stay within the documented contract and need no change in the cursor itself. One thing that still has to be checked by running them is the ODBC path, where opening the second cursor probably reads the first one's remaining rows ahead before the move.

@@ -6,10 +6,19 @@
 #include "platform/ado/recordset.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ado;
 
 namespace {
+
+// The texts of a column from the current row to the end of the pass. A row
+// that cannot be read ends it too: the caller looks at Fallo().
+QStringList Resto(Cursor& c, int columna) {
+    QStringList textos;
+    for (; !c.Eof(); c.MoveNext()) textos << c.Valor(columna).toString();
+    return textos;
+}
 
 class CursorAdo : public ::testing::TestWithParam<std::string> {
 protected:
@@ -116,6 +125,12 @@
     ASSERT_FALSE(viejo.Fallo().Empty());
     EXPECT_EQ(viejo.Fallo().Item(0).Number, kErrConexionCerrada);
     EXPECT_TRUE(cnn->Execute(QStringLiteral("SELECT 1")));
+
+    // The cursor that lost its link serves again, its old failure forgotten.
+    c.Close();
+    ASSERT_TRUE(c.Open(sql, *cnn));
+    EXPECT_EQ(Resto(c, 0), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_TRUE(c.Fallo().Empty());
 }
 
 // The connection stays usable while a pass is open (the grid's other
@@ -131,8 +146,7 @@
     ASSERT_TRUE(cnn->BeginTrans());
     ASSERT_TRUE(cnn->Execute(QStringLiteral("UPDATE clientes SET notas = 'x' WHERE id = 1")));
     ASSERT_TRUE(cnn->CommitTrans());
-    QStringList nombres{c.Valor(1).toString()};
-    while (c.MoveNext() && !c.Eof()) nombres << c.Valor(1).toString();
+    const QStringList nombres = Resto(c, 1);
     EXPECT_TRUE(c.Fallo().Empty()) << c.Fallo().Item(0).Description.toStdString();
     EXPECT_EQ(nombres, QStringList({QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla")}));
 }
@@ -157,8 +171,7 @@
         SCOPED_TRACE(caso.nombre.toString().toStdString());
         Cursor c;
         ASSERT_TRUE(c.Open(sql, *cnn, {caso.nombre, caso.saldo})) << cnn->errors().Item(0).Description.toStdString();
-        QStringList nombres;
-        for (; !c.Eof(); c.MoveNext()) nombres << c.Valor(0).toString();
+        const QStringList nombres = Resto(c, 0);
         EXPECT_TRUE(c.Fallo().Empty());
         EXPECT_EQ(nombres, caso.esperados);
     }
@@ -170,6 +183,67 @@
     Cursor corto;
     EXPECT_FALSE(corto.Open(sql, *cnn, {QStringLiteral("Ana")}));
     EXPECT_EQ(corto.State(), adStateClosed);
+}
+
+// A cursor moved in the middle of its pass goes on from the row it stood on,
+// also over a cursor that was open on other rows.
+TEST_P(CursorAdo, UnCursorMovidoSigueDondeEstaba) {
+    const QString sql = QStringLiteral("SELECT id, nombre FROM clientes ORDER BY id");
+    Cursor c;
+    ASSERT_TRUE(c.Open(sql, *cnn));
+    ASSERT_TRUE(c.MoveNext());
+    Cursor construido(std::move(c));
+    EXPECT_EQ(construido.State(), adStateOpen);
+    EXPECT_EQ(construido.Source(), sql);
+    EXPECT_EQ(construido.AbsolutePosition(), 2);
+    EXPECT_EQ(construido.Fields(QStringLiteral("NOMBRE")), construido.Fields(1));
+    Cursor asignado;
+    ASSERT_TRUE(asignado.Open(QStringLiteral("SELECT saldo FROM clientes ORDER BY id"), *cnn));
+    asignado = std::move(construido);
+    EXPECT_EQ(asignado.FieldCount(), 2);
+    EXPECT_EQ(asignado.AbsolutePosition(), 2);
+    EXPECT_EQ(Resto(asignado, 1), QStringList({QStringLiteral("Bruno"), QStringLiteral("Carla")}));
+    EXPECT_TRUE(asignado.Fallo().Empty());
+}
+
+// Closed halfway, a cursor opens another statement with nothing of the first.
+TEST_P(CursorAdo, CerradoAMediasAbreOtraSentencia) {
+    Cursor c;
+    ASSERT_TRUE(c.Open(QStringLiteral("SELECT id, nombre FROM clientes ORDER BY id"), *cnn));
+    ASSERT_TRUE(c.MoveNext());
+    c.Close();
+    EXPECT_EQ(c.State(), adStateClosed);
+    EXPECT_EQ(c.AbsolutePosition(), 0);
+    ASSERT_TRUE(c.Open(QStringLiteral("SELECT nombre FROM clientes ORDER BY id DESC"), *cnn));
+    EXPECT_EQ(c.FieldCount(), 1);
+    EXPECT_EQ(c.Fields(QStringLiteral("id")), nullptr);
+    EXPECT_EQ(c.AbsolutePosition(), 1);
+    EXPECT_EQ(Resto(c, 0), QStringList({QStringLiteral("Carla"), QStringLiteral("Bruno"), QStringLiteral("Ana")}));
+    EXPECT_TRUE(c.Fallo().Empty());
+}
+
+// Asked for on a later row, direct reading starts there; refused, the row stays.
+TEST_P(CursorAdo, LaLecturaDirectaEmpiezaEnLaFilaActual) {
+    const QString bruno = QStringLiteral("Bruno");
+    Cursor c;
+    ASSERT_TRUE(c.Open(QStringLiteral("SELECT id, nombre FROM clientes ORDER BY id"), *cnn));
+    ASSERT_TRUE(c.MoveNext());
+    EXPECT_FALSE(c.Directa());
+    const bool directa = c.LecturaDirecta();
+    EXPECT_EQ(c.Directa(), directa);
+    EXPECT_EQ(c.AbsolutePosition(), 2);
+    EXPECT_EQ(c.Valor(1).toString(), bruno);
+    const ValorCrudo crudo = c.Crudo(1);
+    if (directa) {
+        ASSERT_EQ(crudo.clase, ValorCrudo::Texto);
+        EXPECT_EQ(QString::fromUtf8(crudo.texto, crudo.largo), bruno);
+        EXPECT_FALSE(c.Fields(1)->Value().isValid());
+    } else {
+        EXPECT_EQ(crudo.clase, ValorCrudo::Nulo);
+        EXPECT_EQ(c.Fields(1)->Value().toString(), bruno);
+    }
+    EXPECT_EQ(Resto(c, 1), QStringList({bruno, QStringLiteral("Carla")}));
+    EXPECT_TRUE(c.Fallo().Empty());
 }
 
 // Direct reading hands over what the ordinary pass reads, column by column,
